A look-up for a file that is still being unpacked waits a fixed 30 seconds, after which the file is taken as missing. On a slow disk a large file can need longer, and then a page or sound fails although it is on its way. Someone diagnosing a start may want a shorter wait.

Please let the environment variable `KIB_PENDING_FILE_WAIT_MS` set this wait in whole milliseconds, with zero meaning no blocking. Without the variable, or with a value that is not such a number, the wait stays at 30 seconds. Waits must remain bounded, so cap values above one hour at one hour.

`AwaitPendingFile` is the process-wide entry point for look-ups that may hit a file still being written. It returns false when there is no current `PendingFiles` or when that one is finished, and otherwise calls `Await` with `kPendingFileWait`. The header fixes that constant at 30000 milliseconds. Project path resolution and the web engine's local file requests both go through this function, so the same number decides when either of them gives up on a late file.

Thirty seconds is a reasonable default, but it is a guess about the machine. `Await` blocks at most for the limit it is given, and its return value says that it had to wait, not that the file arrived. When the limit runs out, the caller probably goes on to look on disk and finds nothing. If unpacking a large file to a slow medium takes 45 seconds, a look-up made at the start gives up 15 seconds too early, and the only remedy today is to rebuild with another constant.

An environment variable suits this better than a new setter on `PendingFiles`. The header notes that each loaded module keeps its own current pointer, so a process-wide setting stored beside `g_current` would have to be handed from module to module in the same way. The environment is shared by all modules of the process and needs no such step. It also keeps the class interface and the signature of `AwaitPendingFile` as they are, so no caller has to change. `Await` itself keeps taking an explicit limit, because code that passes its own limit has chosen it deliberately.

The parsing has to be strict, because a half-understood value is worse than the default. I use `std::from_chars` on an unsigned type and require that it consumes the whole text. With `90000` the present code waits up to 30 seconds regardless, while the new code waits up to 90 seconds. With `90s` the parse stops at the `s`, so the result is `kPendingFileWait` and not 90 milliseconds. An empty value and `-1` are rejected as invalid and also give the default.

Large values need a cap for two reasons. The header promises that the wait is bounded, and a huge millisecond count could overflow when a timed wait turns it into a deadline on a finer clock. I cap at one hour, so `7200000` gives 3600000 milliseconds. A run of digits too long for 64 bits makes `std::from_chars` report `result_out_of_range`. That is still a number, only a very large one, so it should get the same cap and not fall back to 30 seconds.

Zero is worth allowing. The call to `Await` still happens, and by the header a look-up that has to wait also tells the writer that it may begin. Zero therefore keeps that signal and only removes the blocking. This is useful for finding out which look-ups depend on late files, and it is why I pass zero on to `Await` and do not return early in `AwaitPendingFile`.

I read the variable once, into a function-local static. Its initialisation is thread-safe, and look-ups can come from several threads, so this also avoids repeated `std::getenv` calls while some other thread might change the environment. The cost is that a later change to the variable has no effect in a module that has already read it, and the comment should say so. `FileWait()` is evaluated only after the null and finished checks, so a look-up with no unpack in progress still costs what it costs now.

A test should pin down the default first: with the variable unset, a pending file that is written shortly afterwards still ends the wait early. For the override, a small value such as `50` should make `AwaitPendingFile` return true after a short time while the file stays pending. Because the value is read once, each such case needs a process of its own with the variable set before the first look-up. The malformed and capped values are better checked by reading the code than by tests that would really wait 30 seconds or an hour.

@@ -5,11 +5,16 @@
  * file key, and Finish clears everything and marks the set finished. All waiters share one mutex
  * and one condition variable, so every change notifies all of them and each re-checks its own
  * condition. A process-wide atomic pointer names the current instance, which AwaitPendingFile
- * consults.
+ * consults. How long that function waits can be set with the environment variable
+ * KIB_PENDING_FILE_WAIT_MS; without it the wait is kPendingFileWait.
  */
 #include "base/pending_files.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "base/folded_index.h"
 
@@ -18,6 +23,35 @@
 namespace {
 
 std::atomic<PendingFiles*> g_current{nullptr};
+
+// Sets how long AwaitPendingFile waits for a late file, in whole milliseconds. With zero a look-up
+// still tells the writer to begin, but does not block.
+constexpr const char* kWaitVariable = "KIB_PENDING_FILE_WAIT_MS";
+
+// One hour. Keeps the wait bounded whatever the variable says, and its deadline within the range of
+// the clock.
+constexpr std::uint64_t kLongestWaitMs = 60 * 60 * 1000;
+
+// The wait that `text` asks for, at most kLongestWaitMs; kPendingFileWait when it is anything but a
+// plain decimal number.
+std::chrono::milliseconds ParseWait(std::string_view text) {
+  std::uint64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error == std::errc::invalid_argument || rest != end) return kPendingFileWait;
+  // A number too long for 64 bits is still a number, so it is capped like any other large one.
+  if (error == std::errc::result_out_of_range || count > kLongestWaitMs) count = kLongestWaitMs;
+  return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(count));
+}
+
+// Read once, at the first look-up that needs it; later changes of the variable have no effect.
+std::chrono::milliseconds FileWait() {
+  static const std::chrono::milliseconds wait = [] {
+    const char* const text = std::getenv(kWaitVariable);
+    return text == nullptr ? kPendingFileWait : ParseWait(text);
+  }();
+  return wait;
+}
 
 std::string WithSlash(std::string directory) {
   if (directory.empty() || directory.back() != '/') directory += '/';
@@ -148,7 +182,8 @@
 bool AwaitPendingFile(std::string_view path) {
   PendingFiles* pending = PendingFiles::Current();
   if (pending == nullptr || pending->finished()) return false;
-  return pending->Await(path, kPendingFileWait);
+  // A wait of zero goes through Await as well, since that is what lets the writer begin.
+  return pending->Await(path, FileWait());
 }
 
 }  // namespace kib
